The arrow on the direction buttons is meant to have all of its corners softened, but only the outward ones are: the tip, the two ends of the head and the two corners at the end of the shaft. The two inner corners, where the shaft meets the head, still come out as hard right angles on every face of all four buttons. Please round those two to the same radius as the rest. The arrow's size, position and outer corners should stay as they are. The arrow pictures will need to be generated again afterwards.

The comment on `fillRounded` says that filling the shape plus a band of `rounding` around it rounds every corner of a straight-edged shape. That is true only of corners that point outwards. The band is the set of points within `rounding` of the outline, so its outer edge runs round an outward corner as an arc. At an inward corner the bands of the two neighbouring edges simply overlap, and their outer edges cross at a point. The result there is as sharp as the corner it started from.

The outline in `upArrow` has two such corners, (27, 23) on the right and (17, 23) on the left, where the shaft meets the underside of the head. The other five corners point outwards. So the cut-out arrow has five soft corners and two hard ones, and the comment claims something that the drawing does not deliver.

Take the right notch with the present rounding of 1.0. The underside of the head moves from y = 23 to y = 24, and the side of the shaft moves from x = 27 to x = 28. They meet at exactly (28, 24). The pixel that spans 28 to 29 across and 24 to 25 down therefore lies wholly outside the arrow and keeps full face coverage, 255, while the pixels to its left and above it are fully cut out. That is a plain square step.

A rounded notch would instead have an arc of radius 1 that touches both moved edges. Its centre is (29, 25), and it runs from (29, 24) to (28, 25). The arrow then also takes the sliver between that arc and the point (28, 24), which is 1 − π/4, or about 21 percent of the pixel. With the 16 x 16 samples that `Coverage` counts per pixel, the face value there should drop from 255 to about 200. The left notch mirrors this with centre (15, 25) and the pixel that spans 15 to 16 across. The change is small, but on a 44 pixel button this is the same scale at which the outward corners are already rounded.

One way to get there is to keep the stroker and do it in two passes: grow the shape by twice the rounding, then shrink it back by the rounding. Shrinking means painting a band of face colour over the grown arrow, so the helper would have to know which brush is the ground and which is the hole. It would also repaint part of the face around the arrow. I do not want a fill helper that only works for black on white.

Another way is to leave `fillRounded` alone and paint two extra slivers in the notches. That keeps the old strokes, but it leaves three overlapping fills to describe one simple outline, and the geometry of the slivers needs the same calculation as a proper outline. Once I have that calculation, I can build the whole contour with it and drop the stroker.

So I construct the rounded outline directly, as one closed path with one arc per corner, joined by straight lines. Each edge has an outward unit normal. For an outward corner the arc is centred on the corner itself and runs from the normal of the incoming edge to the normal of the outgoing one, which is the shape that the round join gives today. For an inward corner the arc has to touch the two moved edges from the far side. Its centre therefore lies 2 * `rounding` away from both original edges, and its radius vectors are the negated normals.

The centre of an inward arc has a short closed form. A point at distance 2 * `rounding` along both normals is their sum, scaled by 2 * `rounding` / (1 + their dot product). At (27, 23) the normals are (0, 1) and (1, 0), the dot product is 0, and the centre is (27, 23) + 2 * (1, 1) = (29, 25), as wanted. The formula does not assume a right angle, so it would still hold if the underside of the head were ever slanted.

Telling the two kinds of corner apart depends on the order of the points. In screen coordinates, with y growing downwards, the cross product of successive normals is positive at an outward corner of a clockwise outline and negative at a notch. The arrow is already listed clockwise: tip, right corner, down the shaft, and back up to the left corner. I state that requirement at the function and at the outline, because a list in the other order would move the edges inwards.

The Qt angle conventions need some care. `QLineF::angle` and `QPainterPath::arcTo` both count degrees anticlockwise, so they fit together, but `angleTo` returns a value from 0 up to 360. The outward corner at (34.5, 23) gives about 226 degrees, and following that would take the arc the long way round. Subtracting 360 from anything above 180 gives about −134, the short way. The notch on the right gives +90 and needs no correction. The first arc also needs `arcMoveTo`, since `arcTo` on an empty path would draw a line from the origin.

There are limits that the present arrow does not reach. An inward arc uses up some of each neighbouring edge, 2 * `rounding` for a right angle, which is 2 pixels here. The shorter edge at a notch is 7.5 pixels long and the other is 11, so there is plenty of room. An edge that folds straight back on itself would make the dot product −1 and has no sensible rounding, and no such outline is drawn here. I mention the room that the edges need in the comment and do not add handling for shapes that do not exist.

With the contour built in one place, `upArrow` only has to hand over its points, so it returns the polygon. The call in `arrowStrip` then fills a single path with the black brush. The extent of 9 to 35 stays, because the tip and the shaft end are still moved out by 1 and rounded around their own points. Each arrow is one mask, turned in quarter turns and painted in three greys, so both notches change on every face of `uparrow.png`, `downarrow.png`, `leftarrow.png` and `rightarrow.png`. Those four files have to be generated again, and any stored reference copies probably need replacing with them.

A test should look at the up strip. The alpha at (28, 24) and (15, 24) should be equal and clearly between 0 and 255, whereas today both are 255. The pixels at (29, 24) and (28, 25) should stay at 255, because the arc only touches their edges. A pixel at the shaft end, such as (27, 34), should stay partly covered as it is today, which shows that the outward corners have kept their rounding.

@@ -2,9 +2,9 @@
 
 #include "coverage.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 #include <QVector>
@@ -15,36 +15,69 @@
 
 constexpr int kFace = 44;
 
-// Fills `shape` and a band of `rounding` around it, which rounds every corner of a
-// straight-edged shape to a radius of `rounding`.
-void fillRounded(QPainter &painter, const QPainterPath &shape, qreal rounding)
+// Unit vector at right angles to the edge, pointing out of an outline whose corners
+// are listed clockwise as seen on screen.
+QPointF outwardNormal(QPointF from, QPointF to)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * rounding);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    painter.drawPath(shape);
-    painter.drawPath(stroker.createStroke(shape));
+    const QLineF edge(from, to);
+    return QPointF(edge.dy(), -edge.dx()) / edge.length();
+}
+
+// The closed `outline` with its edges moved outwards by `rounding` and every corner,
+// pointing outwards or inwards, turned into an arc of that radius. The corners must
+// be listed clockwise as seen on screen, and the edges next to an inward corner must
+// be long enough for its arc (2 * rounding each at a right angle).
+QPainterPath roundedOutline(const QPolygonF &outline, qreal rounding)
+{
+    const int count = static_cast<int>(outline.size());
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = outline.at(i);
+        const QPointF before = outwardNormal(outline.at((i + count - 1) % count), corner);
+        const QPointF after = outwardNormal(corner, outline.at((i + 1) % count));
+
+        // An outward corner is rounded around the corner itself. The arc of an inward
+        // one touches the moved edges from outside, so its centre lies twice the
+        // radius away from both original edges and looks back at them.
+        const bool inward = before.x() * after.y() - before.y() * after.x() < 0.0;
+        const qreal side = inward ? -1.0 : 1.0;
+        QPointF centre = corner;
+        if (inward)
+            centre += (before + after) * (2 * rounding / (1.0 + QPointF::dotProduct(before, after)));
+
+        const QLineF start(QPointF(0.0, 0.0), before * side);
+        const QLineF end(QPointF(0.0, 0.0), after * side);
+        qreal sweep = start.angleTo(end);
+        if (sweep > 180.0)
+            sweep -= 360.0; // the short way round
+
+        const QRectF bounds(centre.x() - rounding, centre.y() - rounding,
+                            2 * rounding, 2 * rounding);
+        if (i == 0)
+            path.arcMoveTo(bounds, start.angle());
+        // Also draws the straight edge from the end of the previous arc.
+        path.arcTo(bounds, start.angle(), sweep);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The arrow pointing up, centred on the face. The head is a wide triangle so the
 // direction reads even on the small button; the shaft is kept short so the head
-// stays the larger part. Outline before rounding: 9 ... 35 tall once rounded.
-QPainterPath upArrow()
+// stays the larger part. These are the corners before rounding, listed clockwise:
+// 10 ... 34 tall here, 9 ... 35 once rounded.
+QPolygonF upArrow()
 {
     const QPolygonF outline(QVector<QPointF>{
         QPointF(22.0, 10.0), // tip
         QPointF(34.5, 23.0), // right corner of the head
-        QPointF(27.0, 23.0),
+        QPointF(27.0, 23.0), // right notch between head and shaft
         QPointF(27.0, 34.0), // shaft end
         QPointF(17.0, 34.0),
-        QPointF(17.0, 23.0),
+        QPointF(17.0, 23.0), // left notch between head and shaft
         QPointF(9.5, 23.0),  // left corner of the head
     });
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    return outline;
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -73,7 +106,7 @@
         face.addRoundedRect(QRectF(0, 0, kFace, kFace), 4.0, 4.0);
         painter.drawPath(face);
         painter.setBrush(Qt::black);
-        fillRounded(painter, upArrow(), 1.0);
+        painter.drawPath(roundedOutline(upArrow(), 1.0));
     });
     // One drawing turned in whole quarter turns keeps the four buttons identical.
     const Coverage face = up.rotatedClockwise(static_cast<int>(direction));
